ReadRows in the Lyr 1.0 reader should leave the open layer where it was when it fails. At the moment, if a batch on a masked layer fails once its colour rows are in, because the move to the mask codes fails or there is no memory for the mask row, the colour position has already moved on, while the row count and the mask position have not. Asking again for the same rows then pairs later colour rows with earlier mask rows. A failed call must not advance the layer, so that repeating it delivers the same rows. Successful reads must give the same rows and mask as today.

ReadRows keeps its progress through a layer in five separate fields of Lyr1Codec: rowPos, codePos, rowsPassed, runLeft and runValue. They describe one thing, namely which row comes next and where its colour bytes and mask codes lie. They are only useful while they agree with each other, and the present code updates them at different moments of one call.

The order of updates is the cause of the fault. After the colour rows are read, c->rowPos is overwritten with tell(c->stream) straight away. Only then does the hasMask branch seek to c->codePos, and later it checks rowBuffer for null. Both of these steps can return through fail, and c->rowsPassed += count stands after them. A failure there therefore leaves a codec whose colour position is one batch ahead of its row count and its mask position.

Take a 24-bit layer 5 pixels wide and 20 rows high, with rowPos at 10064. A colour row takes 16 bytes. The caller asks for 10 rows, the colour part succeeds, and rowPos becomes 10224. If the seek to the mask codes now fails, the call answers 0 with rowsPassed still 0 and codePos unchanged. When the caller asks for the same 10 rows again, it gets colour rows 10 to 19 together with mask rows 0 to 9. The next batch of 10 still passes the height check, because 10 + 10 is not greater than 20, and it starts at 10384, which is where the bitmap ends.

With the new lines, the first call works on a copy of the state. The copy's rowPos reaches 10224, but the copy is dropped when the seek fails, so the codec still holds 10064, a row count of 0 and the old mask position. The second call reads colour rows 0 to 9 with mask rows 0 to 9, and the batch after it gets rows 10 to 19. That is what a caller should expect from a call that reported failure.

I put the five fields into a small struct, RowCursor, and give the codec one member of that type. ReadRows copies it into a local named next, advances only next, and assigns it back at the end, after the last step that can fail. The compiler then helps as well: a leftover use of c->rowPos or c->runLeft no longer compiles, so no part of the old scheme can survive by accident.

A smaller remedy would be to move the rowPos assignment below the mask block. That needs a saved local anyway, because by then the stream stands in the mask codes and tell would answer the wrong position. It would cover the two failures that exist today, but the rule would still rest on the order of a few statements. Restoring the old values on each error return is worse, since every new return has to remember to do it. Copying a struct of five fields once per batch costs practically nothing.

I also want to stop asking the stream for its position after the data has been read. Today the answer of tell is stored unchecked in both places in ReadRows, so a negative answer would be kept as the position and would probably make the next seek fail, although the current call reported success. For colour rows the sum is simple: each row that was read took rowSize bytes, so the position grows by rowSize times count. I do this in 64 bits, because the position is an int64_t and the product should not be limited to 32 bits.

For the mask, the length of the codes is only known by decoding them, so decodeMaskRow adds what it consumes: 2 bytes for each code pair and got bytes for each stretch of literals. With 8-byte mask rows and a code of 10 times 200 at position 11000, the first row takes 8 bytes of the run. The cursor is then at 11002 with runLeft 2, and the second row starts with those 2 bytes. The stream itself also stands at 11002 at that moment, so a call that ends here resumes exactly as it does now.

A file that ends inside the mask needs some care. When a literal run comes up short, got bytes are counted, runLeft is cleared and the rest of the row becomes opaque, as before. When only half a pair is left, readExact fails and nothing is counted. The next batch then seeks back to that single byte and fails to read a pair again, so its rows are opaque too, which matches today's result. A pair of zeros still counts as 2 bytes, leaves no run and lets the loop go on to the next code.

The rest follows from the grouping. openMask stores the first code position in the cursor and still answers false when that position is negative. BeginReadFrame fills in the bitmap position and clears the pending run and the row count there. decodeMaskRow takes the stream and a cursor pointer instead of the codec, since it needs nothing else from it. That makes it plain that decoding changes the state it is handed and not the codec's own.

One limit stays. A failed call may already have written colour rows into the caller's planes, and I leave them there, because a repeated call overwrites them with the same rows. A failed read of a colour row probably does no harm to the position even today, as rowPos is only stored after that loop, but the copy covers this case without extra code. The return values and error codes of the two mask failures remain PLUG_ERR_FAILED and PLUG_ERR_NOMEM.

A test can build on lyr1GetPlugStruct, which the existing tests already call with a stream of their own. PlugStream is a table of functions, so a wrapper can refuse exactly one seek, the one to the mask codes, and pass everything else through. The test should check that ReadRows answers 0, that the same request then delivers the first rows in both colour and mask, and that the layer can be read to its last row. A second case should read a mask whose runs cross row ends once in a single batch and once row by row, and compare the two results.

@@ -27,6 +27,16 @@
 constexpr int32_t kRecordsAt = 536;
 constexpr char kBanner[] = "Lumenforger Layer Version 1.0";
 constexpr int32_t kMaxSide = 1 << 16;
+
+// How far the open layer has been delivered. The fields are only valid together, so ReadRows
+// advances a copy and stores it back once the whole batch has succeeded.
+struct RowCursor {
+    int64_t rowPos;  // next bitmap row
+    int64_t codePos; // next mask code
+    int32_t rowsPassed;
+    int32_t runLeft; // > 0 repeat run, < 0 literal run
+    uint8_t runValue;
+};
 
 struct Lyr1Codec {
     // Must stay the first member, because self() casts the table's address straight back to the
@@ -38,16 +48,12 @@
     uint8_t *block; // the 10008-byte head: entries and layer records
     int32_t layerCount;
     int32_t current;
-    int64_t rowPos;  // next bitmap row
-    int64_t codePos; // next mask code
+    RowCursor cursor;
     int32_t rowSize;
     int32_t layerBits;
     int32_t layerWidth, layerHeight;
-    int32_t rowsPassed;
     bool hasMask;
     int32_t maskRowSize;
-    int32_t runLeft; // > 0 repeat run, < 0 literal run
-    uint8_t runValue;
     uint8_t *row;
     int32_t error;
 };
@@ -127,10 +133,10 @@
         if (!readExact(c->stream, pair, 2) || !skip(c, pair[1]))
             return false;
     }
-    c->codePos = tell(c->stream);
+    c->cursor.codePos = tell(c->stream);
     // Mask rows are coded with padding to a multiple of 4, so a width of 5 takes 8 bytes.
     c->maskRowSize = (c->layerWidth + 3) & ~3;
-    return c->codePos >= 0;
+    return c->cursor.codePos >= 0;
 }
 
 int32_t BeginReadFrame(PlugStruct *p, FrameInfo *out)
@@ -160,7 +166,7 @@
     if (c->layerBits == 8 && !skip(c, 1024))
         return fail(c, PLUG_ERR_FAILED);
     // Has to be taken before openMask moves the stream away from the pixels.
-    c->rowPos = tell(c->stream);
+    c->cursor.rowPos = tell(c->stream);
     // Bitmap rows are padded to 4 bytes: at 24 bits and width 5, (120 + 31) / 32 * 4 gives 16
     // bytes, of which 15 are pixels.
     c->rowSize = (c->layerBits * c->layerWidth + 31) / 32 * 4;
@@ -194,51 +200,54 @@
     if (c->hasMask && !openMask(c, le32(entry + 8)))
         return fail(c, PLUG_ERR_FAILED);
     // Drops any run left pending by the previous layer.
-    c->runLeft = 0;
-    c->rowsPassed = 0;
+    c->cursor.runLeft = 0;
+    c->cursor.rowsPassed = 0;
     PlugCopyRecord(out, &frame, sizeof frame);
     return 1;
 }
 
 // One mask row of length len.  Runs may pass the row's end; what does not
 // fit stays pending for the next row.  A file that ends early leaves the
-// rest of the row opaque.
-void decodeMaskRow(Lyr1Codec *c, uint8_t *out, int32_t len)
+// rest of the row opaque.  The cursor's code position and pending run advance
+// with the bytes consumed; the stream must stand at its code position.
+void decodeMaskRow(PlugStream *stream, RowCursor *cursor, uint8_t *out, int32_t len)
 {
     int32_t i = 0;
     while (i < len) {
-        if (c->runLeft > 0) {
+        if (cursor->runLeft > 0) {
             // With 8-byte rows, a repeat code of 10 fills this row and leaves 2 bytes for the
             // next.
-            int32_t take = std::min(c->runLeft, len - i);
-            std::memset(out + i, c->runValue, size_t(take));
+            int32_t take = std::min(cursor->runLeft, len - i);
+            std::memset(out + i, cursor->runValue, size_t(take));
             i += take;
-            c->runLeft -= take;
+            cursor->runLeft -= take;
             continue;
         }
-        if (c->runLeft < 0) {
-            int32_t take = std::min(-c->runLeft, len - i);
-            int32_t got = std::max(c->stream->read(c->stream, out + i, take), 0);
+        if (cursor->runLeft < 0) {
+            int32_t take = std::min(-cursor->runLeft, len - i);
+            int32_t got = std::max(stream->read(stream, out + i, take), 0);
             i += got;
+            cursor->codePos += got;
             // The count is negative for literals, so adding the bytes read brings it up towards
             // zero.
-            c->runLeft += got;
+            cursor->runLeft += got;
             if (got < take) {
-                c->runLeft = 0;
+                cursor->runLeft = 0;
                 break;
             }
             continue;
         }
         uint8_t pair[2];
-        if (!readExact(c->stream, pair, 2))
+        if (!readExact(stream, pair, 2))
             break;
+        cursor->codePos += 2;
         if (pair[0] >= 1) {
-            c->runLeft = pair[0];
-            c->runValue = pair[1];
+            cursor->runLeft = pair[0];
+            cursor->runValue = pair[1];
         } else {
             // A first byte of 0 announces that many literal bytes. A pair of zeros leaves no run,
             // and the loop simply reads the next code.
-            c->runLeft = -int32_t(pair[1]);
+            cursor->runLeft = -int32_t(pair[1]);
         }
     }
     if (i < len)
@@ -250,14 +259,17 @@
     Lyr1Codec *c = self(p);
     // Rows come in file order, and a request for more than the layer has left is refused whole.
     // The 64-bit sum keeps a huge count from wrapping past the check.
-    if (!c->row || !planes || !planes[0] || count <= 0 || c->rowsPassed + int64_t(count) > c->layerHeight)
+    if (!c->row || !planes || !planes[0] || count <= 0 ||
+        c->cursor.rowsPassed + int64_t(count) > c->layerHeight)
         return fail(c, PLUG_ERR_FAILED);
     const int32_t colourPlanes = c->layerBits == 24 ? 3 : 1;
     for (int32_t k = 0; k < colourPlanes + (c->hasMask ? 1 : 0); ++k)
         if (!planes[k])
             return fail(c, PLUG_ERR_FAILED);
+    // Only this copy moves until the batch is complete, so a call that fails can be repeated.
+    RowCursor next = c->cursor;
     // The stream may stand in the mask codes, left there by openMask or the previous call.
-    if (!seekTo(c->stream, c->rowPos))
+    if (!seekTo(c->stream, next.rowPos))
         return fail(c, PLUG_ERR_FAILED);
     const int32_t w = c->layerWidth;
     for (int32_t r = 0; r < count; ++r) {
@@ -277,9 +289,9 @@
             std::memcpy(planes[0] + at, c->row, size_t(w));
         }
     }
-    c->rowPos = tell(c->stream);
+    next.rowPos += int64_t(c->rowSize) * count;
     if (c->hasMask) {
-        if (!seekTo(c->stream, c->codePos))
+        if (!seekTo(c->stream, next.codePos))
             return fail(c, PLUG_ERR_FAILED);
         // Decoding goes through a padded buffer because the caller's plane may have no room for
         // the padding; only the width is copied on.
@@ -287,14 +299,15 @@
         if (!rowBuffer)
             return fail(c, PLUG_ERR_NOMEM);
         for (int32_t r = 0; r < count; ++r) {
-            decodeMaskRow(c, rowBuffer, c->maskRowSize);
+            decodeMaskRow(c->stream, &next, rowBuffer, c->maskRowSize);
             std::memcpy(planes[colourPlanes] + int64_t(stride) * r, rowBuffer, size_t(w));
         }
         PlugHeapFree(rowBuffer);
-        // Together with the pending run, this lets the next call resume in the middle of a run.
-        c->codePos = tell(c->stream);
-    }
-    c->rowsPassed += count;
+    }
+    next.rowsPassed += count;
+    // Colour position, code position and pending run are stored together, which also lets the next
+    // call resume in the middle of a run.
+    c->cursor = next;
     return count;
 }
 
